The assign page test announces the stereo and SUB keys, but under its "Stereo and SUB." comment it presses the SUB key alone, and only from 0 to 1. A stereo key that ignores clicks, or a SUB key that can be switched on but not off, would pass unnoticed. Please have the test press the stereo key too, and check on an input channel that each of the eight DCA plates, the four mute-group toggles, the stereo key and the SUB key takes an assignment away again. Operators remove assignments as often as they make them. Existing checks should stay.

The comment at the top of the file promises DCA plates and mute-group buttons toggling the channel's assignments, and the stereo and SUB keys. The part marked "Stereo and SUB." does less than that. It writes 0 to the ToMono On parameter of input channel 6, clicks the widget with kTagSub, delivers, and expects 1. The stereo key does not occur there at all. The mute-group check just before it also ends on an Assign parameter that reads 1, so what I see is the switching-on half of a toggle.

That half cannot tell a toggle from a button that always writes 1. Take a SUB key that does so. Under the present lines it starts from 0, ends at 1 and passes. Started from 1, it also ends at 1, where a working toggle gives 0, so a check from that side fails as it should. For the stereo key the gap is wider. If it ignored clicks completely, the present lines would still pass; with a start of 0 and an expected 1, the parameter stays 0 and the test fails.

The sequence is the same for all these widgets: write a start value, click once, deliver, read back. I put it into a fixture helper, clickFrom, which takes the start value, the widget and the parameter address, and returns the value afterwards. The expected value always differs from the start value, so a click that does nothing cannot look like success. The existing SUB check goes through the same helper and keeps its address, its start of 0 and its expected 1.

The helper takes the address as an argument instead of always asking the widget for it. A DCA plate carries label parameters besides its assignment, and I would have to check which slot holds which. With the address spelled out, the test states which assignment must change, and a plate that toggled the wrong DCA group would fail. For the mute-group buttons I compare the binding with the spelled-out address as well, since slot 0 of such a button holds its Assign parameter.

The stereo key is the one exception. I don't want to guess the name of its parameter, so I take the address from the key with bound. To keep that from being too lenient, I also require it to differ from the SUB address; otherwise a stereo key wired to ToMono would pass. If the key had no binding, the address would be empty and the write inside the helper would probably fail on it, so this case shows up as a failure too.

Switching off gets a test of its own on the same input channel. It walks the eight DCA plates from kTagFirstDCA and also checks that each plate shows its own DCA, because the loop relies on the tags following the DCA order. Then it takes the mute-group indices 2 to 5. Indices 0 and 1 are the INPUT and FX marks, which are not toggles, so index 2 belongs to MuteGroup:0 and index 5 to MuteGroup:3. The stereo and SUB keys come last.

I considered clicking each widget twice in the existing test, once on and once off. Two clicks in quick succession on one widget could, however, be affected by double-click handling, and a failure would then say little about the assignment. Writing 1 first and clicking once avoids this. It also makes each check independent of the one before it, because the start value never depends on an earlier click.

Inside the loops a failure has to say which plate or button it belongs to, so each pass adds its parameter address to the message. A missing widget ends the test at once, because the calls that follow dereference it. The comment at the top of the file has to mention both directions. The program itself needs no change: the page already treats these widgets as toggles, and the new checks only hold it to that.

@@ -1,8 +1,9 @@
 // The assign page and its mute-group buttons over real QZ6 memory: the
 // recall-safe and mute-safe addresses of each input-side kind, the
 // recall-safe faces, DCA plates and mute-group buttons toggling the
-// channel's assignments, the INPUT and FX marks, the stereo and SUB keys,
-// the jump to the recall-safe screen, and what a Group shows.
+// channel's assignments on and off, the INPUT and FX marks, the stereo and
+// SUB keys in both directions, the jump to the recall-safe screen, and what
+// a Group shows.
 
 #include "model_pages_test_support.h"
 
@@ -46,6 +47,15 @@
             }
         }
         return nullptr;
+    }
+    // Writes the start value to the parameter, clicks the widget once and gives the value the
+    // parameter has afterwards.
+    std::int32_t clickFrom(std::int32_t start, UIWidgets::PAWidget* widget, const QString& parameter)
+    {
+        writeInt(parameter, start);
+        click(widget);
+        deliver();
+        return read(parameter);
     }
     View_SelChAssign* page = nullptr;
 };
@@ -132,16 +142,46 @@
     EXPECT_EQ(read(QStringLiteral("/Mixing/InputChannel:6/MuteGroup:2/Assign:0")), 1);
     // Pins the button's place on the page; moving the layout means changing this point too.
     EXPECT_EQ(group5->pos(), QPoint(258, 356));
-    // Stereo and SUB.
-    writeInt(QStringLiteral("/Mixing/InputChannel:6/ToMono:0/On:0"), 0);
-    click(page->widgetByTag(View_SelChAssign::kTagSub));
-    deliver();
-    EXPECT_EQ(read(QStringLiteral("/Mixing/InputChannel:6/ToMono:0/On:0")), 1);
+    // Stereo and SUB. The stereo key is followed through its own binding, which must not be SUB's.
+    const QString subOn = QStringLiteral("/Mixing/InputChannel:6/ToMono:0/On:0");
+    UIWidgets::PAWidget* stereo = page->widgetByTag(View_SelChAssign::kTagStereo);
+    EXPECT_NE(bound(stereo), subOn);
+    EXPECT_EQ(clickFrom(0, stereo, bound(stereo)), 1);
+    EXPECT_EQ(clickFrom(0, page->widgetByTag(View_SelChAssign::kTagSub), subOn), 1);
     writeInt(QStringLiteral("/Mixing/InputChannel:6/ToMono:0/Level:0"), -4000);
     // Only a rise above the starting -4000 is asked for, so the test does not fix how far a drag
     // of 60 moves the level.
     drag(page->widgetByTag(View_SelChAssign::kTagSubLevel), 60);
     EXPECT_GT(read(QStringLiteral("/Mixing/InputChannel:6/ToMono:0/Level:0")), -4000);
+}
+
+TEST_F(AssignPage, EveryAssignmentToggleSwitchesOffAgain)
+{
+    // Each widget is clicked once from a written 1, so no check rests on an earlier click.
+    ASSERT_NE(open(ZorvanChInfo(ZorvanChInfo::kInput, 6)), nullptr);
+    for (int dca = 0; dca < 8; ++dca) {
+        const QString assign = QStringLiteral("/Mixing/InputChannel:6/DCAGroup:%1/Assign:0").arg(dca);
+        SCOPED_TRACE(assign.toStdString());
+        auto* plate =
+            qobject_cast<ZORVAN::Widget_ChNamePlate*>(page->widgetByTag(View_SelChAssign::kTagFirstDCA + dca));
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->chInfo(), ZorvanChInfo(ZorvanChInfo::kDCA, dca));
+        EXPECT_EQ(clickFrom(1, plate, assign), 0);
+    }
+    // Indices 0 and 1 are the INPUT and FX marks, so the toggles start at 2 with MuteGroup:0.
+    for (int group = 2; group < 6; ++group) {
+        const QString assign = QStringLiteral("/Mixing/InputChannel:6/MuteGroup:%1/Assign:0").arg(group - 2);
+        SCOPED_TRACE(assign.toStdString());
+        Widget_MuteGroupButton* button = muteButton(group);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(bound(button), assign);
+        EXPECT_EQ(clickFrom(1, button, assign), 0);
+    }
+    UIWidgets::PAWidget* stereo = page->widgetByTag(View_SelChAssign::kTagStereo);
+    EXPECT_EQ(clickFrom(1, stereo, bound(stereo)), 0);
+    EXPECT_EQ(clickFrom(1, page->widgetByTag(View_SelChAssign::kTagSub),
+                        QStringLiteral("/Mixing/InputChannel:6/ToMono:0/On:0")),
+              0);
 }
 
 TEST_F(AssignPage, InputAndFxMarksFollowTheKindAndCannotBePressed)
